Observers of kImageUpdatedNotification cannot tell whether the new picture has another size than the one it replaced. They have to lay out again after every download, even when a placeholder already had the right size. The notification should carry "name", "previousWidth", "previousHeight" and "sizeChanged", with sizes in points as the image reported them just before the replacement. This should hold whether or not the downloaded picture goes through a background decode. kImageDownloadFailedNotification should also carry "name" and "path", so that a failure can be traced to its asset. Its "operation" and "error" entries stay as they are.

Two places post kImageUpdatedNotification: the success callback of the image request, and the completion of a background decode when notify is set. Both pass the image as the object and nothing else. An observer can therefore read the new picture from the image, but the old one is gone by then, because setImage runs before the post. The old size is the one fact that only the posting code still has, and it decides whether an observer needs a new layout or just a redraw.

This matters because a placeholder is meant to reserve the right space before the pixels arrive. When the downloaded picture fits that space, a second layout is wasted work. Views that listen for this notification probably lay out unconditionally today, since they have nothing to base a decision on. I still have to check what each observer does, but extra entries don't force any of them to change.

Take an image named "banner.png" whose placeholder measures 40 x 20 points, and a download of 80 x 40 pixels at scale 2. Image divides its pixels by its scale, so the new picture is also 40 x 20 points. At present the observer gets the image and no entries. With the new lines it gets "name" as "banner.png", "previousWidth" 40, "previousHeight" 20 and "sizeChanged" false, so a redraw is enough. If the download measures 48 x 20 points instead, the previous values are the same and "sizeChanged" is true.

I take the old size from size() immediately before the picture is replaced, and compare it with size() after setImage returns. Comparing the downloaded bitmap directly would be less reliable, because setImage informs the delegate, and a delegate may well put another picture in. Reading the image after that call describes what an observer finds when it asks the image itself. The comparison is exact, without a tolerance, since a difference of half a point can still move a neighbouring view.

The decode completion needs care with the order. The header has image() return null while asyncDecompressing_ is set, and size() presumably goes through image(). So the old size has to be read before that flag is cleared. Read afterwards, it could describe a picture that was held internally but never reported, and an observer that had laid out for an empty image would be told that nothing changed. Read first, it gives 0 x 0, and "sizeChanged" is true once a real picture arrives.

There is a less obvious case with two decodes. The success callback starts a second decode when asyncDecompressing_ is still set, and that second one runs with notify on. The first may finish earlier, clear the flag and store its own picture. When the second completes, size() already reports the first picture, so the previous size is that picture's. If both have the same size, "sizeChanged" is false, which is right for anyone who has seen the first result.

I put the entries together in one helper in the anonymous namespace, used by both posts, so the two routes cannot drift apart. Storing the previous size in XKImage would also work, but it would need a new member in the header for a value that lives for only a few statements. A new parameter on decodeInBackground has the same drawback, and it would capture the size too early, before an overlapping decode had finished. A local variable in each callback is enough. I include the two previous dimensions besides the flag because an observer cannot recover them later, whereas it can ask the image for the new ones.

The failure notification has a related gap. Its dictionary holds the operation and the error only when they are known, so it can arrive empty, while the path appears only in the log message. The callback has already captured the path, and the image knows its name, so both can go in unconditionally. I keep them separate because the name of a bundled image and the path requested for it can differ. The two optional entries keep their keys and their conditions, and the comment about checking for them still applies to exactly those two.

Compatibility is straightforward, because the notification names, the posted object and the order of storing before posting all remain. An observer that ignores the user info behaves as before. The update notification leaves out the path, because the decode completion does not know it, and an entry present on one route only would be awkward to rely on.

A test should observe the update notification for a download that matches its placeholder and for one that does not, and check the four entries in both cases. A third case should let the download arrive while a first decode is pending, and check "sizeChanged" against what size() returned just before completion. For failures, one case without an operation or error should find "name" and "path" present and the other two entries absent.

@@ -34,6 +34,26 @@
 namespace {
 // Integers from floats that may be NaN or out of range: NaN gives 0, others are held at the edge.
 int toInt(double v) { return platform::saturatingInt32(v); }
+
+// The entries that kImageUpdatedNotification carries, made once the new picture is in place:
+//   "name"            the image's name, empty for an image without one
+//   "previousWidth"   the width in points that size() gave just before the new picture was stored
+//   "previousHeight"  the height in points at that same moment
+//   "sizeChanged"     whether size() gives another size now
+// The previous size is 0 x 0 when the image showed no picture. An observer that has laid out for
+// the placeholder needs a new layout only when "sizeChanged" is true; otherwise a redraw will do.
+platform::Dictionary updateInfo(const XKImage& image, const CGSize& before) {
+    // Asked of the image, not of the downloaded picture, as a delegate may have replaced that
+    // picture during imageLoaded.
+    const CGSize after = image.size();
+    platform::Dictionary info;
+    info.set("name", platform::Value(image.name()));
+    info.set("previousWidth", platform::Value(before.width));
+    info.set("previousHeight", platform::Value(before.height));
+    // Compared exactly: even half a point can move a neighbouring view.
+    info.set("sizeChanged", platform::Value(before.width != after.width || before.height != after.height));
+    return info;
+}
 
 void describeImage(platform::ClassInfo& i) {
     using I = XKImage;
@@ -190,7 +210,8 @@
 }
 
 // Redraws the bitmap on the background decoder and stores the result through setImage. With notify
-// set, kImageUpdatedNotification follows once the new picture is in place.
+// set, kImageUpdatedNotification follows once the new picture is in place, with the entries that
+// updateInfo describes.
 void XKImage::decodeInBackground(PicturePtr picture, bool notify) {
     asyncDecompressing_ = true;
     // There is nothing to wait for, so both flags are cleared; otherwise the image would look busy
@@ -217,13 +238,18 @@
         },
         loop, owner,
         [notify](XKImage& self, platform::ImagePtr decoded) {
+            // Read while the decode still counts as running: until now the image has shown no
+            // picture, unless an overlapping decode has finished first.
+            const CGSize before = self.size();
             // The flags are cleared before setImage so that a delegate asking during imageLoaded
             // sees a finished image.
             self.asyncDecompressing_ = false;
             self.downloading_ = false;
             self.setImage(Picture::create(std::move(decoded)));
-            if (notify)
-                platform::NotificationCenter::defaultCenter().post(kImageUpdatedNotification, self.shared_from_this());
+            if (notify) {
+                const platform::Dictionary info = updateInfo(self, before);
+                platform::NotificationCenter::defaultCenter().post(kImageUpdatedNotification, self.shared_from_this(), info);
+            }
         });
 }
 
@@ -557,14 +583,21 @@
             }
             // The picture is stored before the notification goes out, so observers that read the
             // image get the new one.
+            // The old size, often a placeholder's, is gone after that, so it is read first.
+            const CGSize before = self->size();
             self->setImage(picture);
-            platform::NotificationCenter::defaultCenter().post(kImageUpdatedNotification, self);
+            const platform::Dictionary info = updateInfo(*self, before);
+            platform::NotificationCenter::defaultCenter().post(kImageUpdatedNotification, self, info);
         },
         [weak, path](const XKAssetOperationPtr& operation, const std::optional<platform::Error>& error) {
             auto self = weak.lock();
             if (!self) return;
             self->downloading_ = false;
             platform::Dictionary info;
+            // Always present. The two can differ: a bundled image is requested under a cache path
+            // made from its name.
+            info.set("name", platform::Value(self->name_));
+            info.set("path", platform::Value(path));
             // The operation and error entries are present only when known, so observers must check
             // for them.
             if (operation) info.set("operation", platform::Value(std::static_pointer_cast<platform::Object>(operation)));
